The GIF reduction tests state how many palette entries each reduction method gives in two places and two forms: a table of pairs and a nested conditional. State that rule once, readably, so the two cannot drift apart. What the tests check must stay the same.

ResultFormatForEveryMethodAndMapping pairs each ReductionMethod with a number in its methods array: 2 for rdBlackWhite, 216 for rdWeb216 and 256 for rdOctree. The loop over picture sizes works out the same fact again as limit, with a chained conditional that gives 2, 216 or 1 << bits. The 256 in the array is really 1 << 8, because that test calls ReduceToIndexed with 8 palette bits, but nothing there says so. Anyone who changes the rule or adds a method has to find both spots, and the conditional silently treats any method it does not name as the octree.

I put the rule into one small function in the test file, PaletteSize, which takes the method and the palette bits. A switch suits it better than the conditional: each method has its own line, and without a default label a compiler can warn about an enumerator that is not handled. Sharing the array of pairs instead would not work well, because a fixed 256 is wrong for the octree as soon as bits is 1. The header documents the same rule, with paletteBits used by rdOctree only, but it declares nothing that returns the size, so the tests have to state it themselves.

The values stay as they are. For rdOctree with 1 bit, the conditional gives 1 << 1, which is 2, and PaletteSize(rdOctree, 1) gives 2 as well. For rdWeb216 with 1 bit both give 216, since the bits do not matter there. In the format test, PaletteSize(rdOctree, 8) gives the 256 that the array spells out.

The function needs a return after the switch for a value outside the enumerators. I return 0 there, so that ASSERT_LT(i, limit) fails for every index instead of passing by accident. In the format test, palette keeps its name and its int type, so the rest of the loop body should need no change. The methods run in the same order with the same dithers, and no new test is needed, because both existing tests exercise the function for all three methods.

@@ -27,11 +27,21 @@
   return out;
 }
 
+// The number of palette entries `method` gives; `bits` counts for the octree only.
+int PaletteSize(ReductionMethod method, int bits) {
+  switch (method) {
+    case rdBlackWhite: return 2;
+    case rdWeb216: return 216;
+    case rdOctree: return 1 << bits;
+  }
+  return 0;  // no such method: every index is out of range
+}
+
 TEST(GifReduce, ResultFormatForEveryMethodAndMapping) {
   const QImage src = Rgb(3, 2, {qRgb(10, 200, 30), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(90, 90, 90),
                                 qRgb(250, 1, 128), qRgb(33, 66, 99)});
-  const std::pair<ReductionMethod, int> methods[] = {{rdBlackWhite, 2}, {rdWeb216, 216}, {rdOctree, 256}};
-  for (auto [method, palette] : methods) {
+  for (ReductionMethod method : {rdBlackWhite, rdWeb216, rdOctree}) {
+    const int palette = PaletteSize(method, 8);
     for (DitherKind dither : {dkNearest, dkFloydSteinberg, dkStucki}) {
       SCOPED_TRACE(testing::Message() << "method " << method << " dither " << dither);
       QImage out = ReduceToIndexed(src, method, dither, 8);
@@ -71,7 +81,7 @@
       for (DitherKind d : {dkNearest, dkFloydSteinberg, dkStucki})
         for (int bits : {1, 8}) {
           QImage out = ReduceToIndexed(src, m, d, bits);
-          const int limit = m == rdBlackWhite ? 2 : m == rdWeb216 ? 216 : 1 << bits;
+          const int limit = PaletteSize(m, bits);
           for (uint8_t i : Indexes(out)) ASSERT_LT(i, limit) << w << "x" << h << " " << m << " " << d;
         }
   }
